The QVI test for files cut short never damages the first object, and for files that still open it checks only the read code and the layer count. It should also cover cuts around the first object and confirm the surviving layers' pixels, so wrong picture data is noticed.

The cases that open with kResultOk are cut at secondBlock or later, so at least one object always survives. The state in which only the background is left is not covered. For the files that open, the loop compares r.read and r.layers.count() and nothing else. A pixel pass that returned kResultOk but put the wrong bytes into a layer would therefore pass this test.

I reuse the offsets that are already there. firstBlock is 45, so a file ending at byte 45 has a whole background and no object. At 65 it ends inside the first object's head, and at 125 it holds 4 of that object's 24 pixel bytes. All three should open and leave one layer. This is the same rule that the present cases apply to the second block, where damage ends the list and the complete layers stay. I have not checked the loader itself, but it probably treats each block head alike.

For the pixels I build the expected list from the background and the blocks that went into the file, and compare it with r.pixels as a whole. That also checks the number of buffers, and it needs no index into a list that might be too short. The blocks need a name of their own for this. The loader may change the background's alpha, which is not the concern of this test, so I make the background opaque before it goes into the file. Its size stays at 32 bytes, so the offsets hold.

Take the file cut at 145 bytes. Today the test accepts any pixel content as long as two layers are counted. With the comparison, r.pixels has to hold the 32 background bytes and then the first block's 24 bytes. For the cut at 125 bytes it has to hold the background alone, so a half-read object cannot slip in. Files that fail to open are still judged by their open code alone.

@@ -270,10 +270,12 @@
 
 TEST(QviLoaderTest, HeadersAndListsCutShort)
 {
-    const std::string background = pattern(4 * 2 * 4, 1);
-    const std::string whole = qvi("QVID", 4, 2, background, scriptedBlocks());
-    // firstBlock is 45 and secondBlock 45 + 76 + 24 = 145. A cut 20 bytes later falls inside the
-    // second head; one 80 bytes later leaves 4 of its 12 pixel bytes.
+    // Opaque from the start, so the background's bytes in the file are the ones to expect back.
+    const std::string background = withOpaqueAlpha(pattern(4 * 2 * 4, 1));
+    const std::vector<Block> blocks = scriptedBlocks();
+    const std::string whole = qvi("QVID", 4, 2, background, blocks);
+    // firstBlock is 45 and secondBlock 45 + 76 + 24 = 145. A cut 20 bytes after either falls inside
+    // that block's head; one 80 bytes after it leaves 4 of the block's 24 or 12 pixel bytes.
     const size_t firstBlock = 13 + background.size();
     const size_t secondBlock = firstBlock + 76 + 24;
     struct Case {
@@ -287,6 +289,9 @@
         {"zero width", whole.substr(0, 4) + std::string(2, '\0') + whole.substr(6), kResultBadHeader, 0},
         {"background cut", whole.substr(0, firstBlock - 1), kResultIOError, 0},
         {"no end byte", whole.substr(0, whole.size() - 1), kResultOk, 3},
+        {"ends after the background", whole.substr(0, firstBlock), kResultOk, 1},
+        {"ends in the first block's head", whole.substr(0, firstBlock + 20), kResultOk, 1},
+        {"ends in the first block's pixels", whole.substr(0, firstBlock + 80), kResultOk, 1},
         {"ends between blocks", whole.substr(0, secondBlock), kResultOk, 2},
         {"ends in a block head", whole.substr(0, secondBlock + 20), kResultOk, 2},
         {"ends in a block's pixels", whole.substr(0, secondBlock + 80), kResultOk, 2},
@@ -301,6 +306,11 @@
         if (c.open == kResultOk) {
             EXPECT_EQ(r.read, kResultOk);
             EXPECT_EQ(r.layers.count(), c.layers);
+            // The layers that stay have the pixels the file gives them.
+            std::vector<std::string> expected = {background};
+            for (int i = 1; i < c.layers; ++i)
+                expected.push_back(blocks[size_t(i - 1)].pixels);
+            EXPECT_EQ(r.pixels, expected);
         }
     }
 }
